The logging tests check the files a log leaves and whether each request succeeded, but hardly what the DAQ list then answers about its log: whether it is running, whether a failed stop's samples are kept, and whether held samples are in no file. The main window uses these answers before it lets units go, so a wrong one could lose samples unnoticed. Please cover them across failed stops, a successful retry, discarded samples, snapshots and queued requests. Also cover taking back a waiting start, and asking about kept samples when there are none.

The log tests judge a request by what it leaves behind: the flag the request answers with, the number of errors, the bytes of the data file. The DAQ list also answers questions about its own state. `LogRunning` says whether the last start or stop it began was a start, `KeptSamples` says whether a failed stop's samples are still held, and `SamplesInNoFile` on the control says whether held samples would be lost if the program ended now.

Those answers matter more than their size suggests. `AskKeptSamples` is what runs before the units go, and it depends on the kept state. If the list forgot that a stop had failed, the units could be freed with their samples and nobody would be asked.

`MissingTargetFolderIsAFailureAndKeepsTheTemporaryFile` shows the gap well. It checks that the samples are in `temp.ddf` after the data file's failed stop, and after the CSV stop it checks that there are two errors. Suppose `KeptSamples` wrongly answered false after that first stop. The file contents and both error counts would still match, and the test would pass.

I want one reading of the three answers that I can take at any point of a scenario. Three separate boolean checks at each point would be long, and a failure would print only true or false. A fixture method `LogState` that returns a short text is better: "running", "kept" and "unfiled" in a fixed order, separated by blanks, and an empty text when none applies. A mismatch then prints both states in words.

`LogState` reads `LogRunning` and `KeptSamples` through a reference to `IDAQList`, because that interface is what the main window uses. `SamplesInNoFile` belongs to the log control and not to the interface, so the method reads it from `rig.Daq->Log`. The method changes nothing in the list, so it can be called between any two requests.

In the missing folder test the values are as follows. After the data file's failed stop, the state is "kept": no log runs, the samples are held, and `temp.ddf` holds a copy, so "unfiled" must not appear. After the next start, the state is "running unfiled". "kept" has to disappear there even though the earlier stop failed, because `KeptSamples` is defined to be false while a log runs. After the failed CSV stop, the state is "kept" again, and after `DiscardKept` it is empty.

The two retry scenarios need the opposite end. In both of them a successful retry is already checked by its answer and by the file it leaves. What remains is that the list must stop claiming kept samples once they are in a file, otherwise the operator would be asked about samples that are already saved. One check for an empty state after each retry pins that, for the data file and for the CSV file.

The snapshot test has a comment saying that the log is still running, but its evidence is only that unit `a` received no "Log2". I add the list's own view: "running unfiled" after the snapshot that fails for lack of the "Data" folder, and the same after the one that succeeds. The second value is easy to get wrong, since a snapshot does write a file. The control nevertheless counts a running log's samples as unfiled until its stop. A final stop then has to bring the state to empty.

`RequestsWhileBusyRunAfterInOrder` queues a start and a stop together, and it is the right place for a subtler promise. `LogRunning`, read when a request is answered, tells what that request left running, whatever has been asked since. So the answer to the start must read true although the stop is already waiting, and the answer to the stop must read false. Reading the state after both have finished could not show this, so the callback itself has to record it. The context therefore carries the list and a second vector, and the expected content is true, then false. The existing check of the order stays as it is.

The same queue has an operation that deserves its own test. `DropWaitingStart` takes back a start that has not reached the units, together with the stops asked after it, and their requesters are not answered. My test starts a log and then asks for a stop, a start and another stop. The first call to `DropWaitingStart` comes before the start is queued and must answer false. The call after all three are queued must answer true, and a repeated call must answer false, because no start waits any more.

I deliberately put a stop at the head of that queue. If the head were a start, the result would depend on whether the control begins a request inside `StartLogSave` or from the event loop, which I would have to check first. A stop at the head comes before the waiting start in either case, so it is not dropped. The callback records 1, 2 or 3 for the place of the request, negative when it failed, so the expected list is just 1. Unit `a` must have seen "Log1" once, from the first start, and `P1_0000.ddf` must hold the expected channels.

To show that nothing more is answered, the test waits until the control is idle and then calls `vqxtest::RunPosted`, which lets posted calls run without a fixed delay. Checking right after the first answer would be weaker, because a start that wrongly survived would not have had a chance to answer yet.

The last gap is the question itself. `AskKeptSamples` promises to answer at once when no samples are kept and no request runs. I ask it before any log, while a log runs with no request pending, and after a failed stop whose samples are let go by `DiscardKept`. The answers must be one, two and then three times true, each present as soon as the call returns. I call `RunPosted` before each question, so that leftovers of the previous request cannot delay the answer.

I leave out the state after a declined replace question and after a cancelled save window. The descriptions I go by speak of a stop whose file was not written, and it is not certain whether an operator's own refusal counts as that. Guessing would pin something that may not be intended. All the checks I do add follow from the documented meaning of these answers, so the program itself needs no change.

@@ -39,6 +39,19 @@
     {
         return ExpectedChannel(a.Points->Items[0], 0) + ExpectedChannel(a.Points->Items[2], 2) +
                ExpectedChannel(b.Points->Items[1], 1);
+    }
+    // What the DAQ list answers about its log: "running", "kept" (a failed stop's samples are
+    // held for another write) and "unfiled" (held samples are in no file), in that order; empty
+    // when none of them is so.
+    std::string LogState() const
+    {
+        const IDAQList& list = *rig.Daq;
+        std::string state = list.LogRunning() ? "running" : "";
+        if (list.KeptSamples())
+            state += state.empty() ? "kept" : " kept";
+        if (rig.Daq->Log.SamplesInNoFile())
+            state += state.empty() ? "unfiled" : " unfiled";
+        return state;
     }
     std::vector<std::string> Lines(const std::string& path) const
     {
@@ -212,11 +225,37 @@
     EXPECT_EQ(rig.Errors.size(), 1u);
     const QByteArray temp = ReadFile(rig.Folder.Path() + "temp.ddf");
     EXPECT_EQ(temp.mid(1300), ExpectedChannels()) << "the samples stay in temp.ddf";
+    EXPECT_EQ(LogState(), "kept");
 
     rig.Project.FileType = 1;
     ASSERT_TRUE(rig.Log(1));
+    EXPECT_EQ(LogState(), "running unfiled") << "a running log's samples are its own stop's matter";
     EXPECT_FALSE(rig.Log(0));
     EXPECT_EQ(rig.Errors.size(), 2u);
+    EXPECT_EQ(LogState(), "kept");
+    rig.Daq->Log.DiscardKept();
+    EXPECT_EQ(LogState(), "");
+}
+
+// Before the units go the list is asked about kept samples: with none kept and no request
+// running it answers at once that they may go.
+TEST_F(LogControl, WithNoSamplesKeptTheUnitsMayGoAtOnce)
+{
+    std::vector<bool> goOn;
+    const auto ask = [&] {
+        vqxtest::RunPosted();  // what the last request still posted is done first
+        rig.Daq->AskKeptSamples([&goOn](bool yes) { goOn.push_back(yes); });
+    };
+    ask();
+    EXPECT_EQ(goOn, std::vector<bool>(1, true)) << "before any log";
+    ASSERT_TRUE(rig.Log(1));
+    ask();
+    EXPECT_EQ(goOn, std::vector<bool>(2, true)) << "while a log runs";
+    rig.Project.DataFolder = rig.DataPath("missing");
+    EXPECT_FALSE(rig.Log(0));
+    rig.Daq->Log.DiscardKept();
+    ask();
+    EXPECT_EQ(goOn, std::vector<bool>(3, true)) << "after the kept samples were let go";
 }
 
 TEST_F(LogControl, TheFailureMessagesRetryStopsAgainAndMovesTheLogOnceItsFolderExists)
@@ -238,6 +277,7 @@
     retry(true);
     ASSERT_TRUE(apptest::WaitFor([&] { return rig.Results.size() > answers; }, 60000));
     EXPECT_TRUE(rig.Results.back()) << "the stop's requester hears of the retry";
+    EXPECT_EQ(LogState(), "") << "a file holds the samples";
     const std::string path = rig.DataPath("missing/P1_0000.ddf");
     EXPECT_EQ(rig.Daq->LastLogFile(), path);
     // The fixture's units hand their channels over once; the units' own keeping of every sample
@@ -321,6 +361,7 @@
     EXPECT_TRUE(rig.Results.back());
     EXPECT_EQ(Lines(rig.DataPath("missing/P1_0000.csv")).size(), size_t(14 + 4)) << "the header and every row";
     EXPECT_FALSE(QFile::exists(rig.Folder.QPath() + "temp.ddf")) << "the copy went with the CSV written";
+    EXPECT_EQ(LogState(), "") << "the CSV holds the samples";
 }
 
 // A start finds the notes of runs that ended while logging: each of a run no longer living is
@@ -488,6 +529,7 @@
     // Without the "Data" folder the snapshot cannot be made; the requester still hears of it.
     ASSERT_TRUE(rig.Log(1));
     EXPECT_FALSE(rig.Log(3));
+    EXPECT_EQ(LogState(), "running unfiled") << "a failed snapshot leaves the log running";
     EXPECT_EQ(rig.Errors.size(), 1u);
 
     ASSERT_TRUE(QDir(rig.Folder.QPath()).mkpath("Data"));
@@ -498,24 +540,61 @@
     EXPECT_EQ(ReadFile(file.toStdString()).mid(1300), ExpectedChannels());
     EXPECT_EQ(a.Count("Log3"), 1);  // one per pass; the failed pass sent none
     EXPECT_EQ(a.Count("Log2"), 0);  // still logging
+    EXPECT_EQ(LogState(), "running unfiled");
+    ASSERT_TRUE(rig.Log(0));
+    EXPECT_EQ(LogState(), "");
 }
 
 TEST_F(LogControl, RequestsWhileBusyRunAfterInOrder)
 {
     std::vector<std::pair<int, bool>> order;
+    std::vector<bool> running;  // what the list said at each answer
     struct Ctx {
         std::vector<std::pair<int, bool>>* Order;
         int Mode;
-    };
-    Ctx start{&order, 1}, stop{&order, 0};
+        std::vector<bool>* Running;
+        const IDAQList* List;
+    };
+    Ctx start{&order, 1, &running, rig.Daq.get()}, stop{&order, 0, &running, rig.Daq.get()};
     auto done = [](void* c, bool ok, IDAQList*) {
         auto* x = static_cast<Ctx*>(c);
+        x->Running->push_back(x->List->LogRunning());
         x->Order->push_back({x->Mode, ok});
     };
     rig.Daq->StartLogSave(1, {}, IDAQList::TLogDone(done, &start));
     rig.Daq->StartLogSave(0, {}, IDAQList::TLogDone(done, &stop));
     ASSERT_TRUE(apptest::WaitFor([&] { return order.size() == 2; }, 60000));
     EXPECT_EQ(order, (std::vector<std::pair<int, bool>>{{1, true}, {0, true}}));
+    EXPECT_EQ(running, (std::vector<bool>{true, false})) << "the waiting stop does not count at the start's answer";
+    EXPECT_EQ(ReadFile(rig.DataPath("P1_0000.ddf")).mid(1300), ExpectedChannels());
+}
+
+// A start that waits behind a stop can be taken back, with the stop asked after it: neither
+// reaches the units or is answered, and the stop ahead of them finishes as asked.
+TEST_F(LogControl, AWaitingStartIsDroppedWithTheStopAskedAfterIt)
+{
+    ASSERT_TRUE(rig.Log(1));
+    std::vector<int> answered;  // the places of the requests answered, negative when failed
+    struct Ctx {
+        std::vector<int>* Answered;
+        int Place;
+    };
+    Ctx first{&answered, 1}, start{&answered, 2}, stop{&answered, 3};
+    auto done = [](void* c, bool ok, IDAQList*) {
+        auto* x = static_cast<Ctx*>(c);
+        x->Answered->push_back(ok ? x->Place : -x->Place);
+    };
+    rig.Daq->StartLogSave(0, {}, IDAQList::TLogDone(done, &first));
+    EXPECT_FALSE(rig.Daq->DropWaitingStart()) << "no start waits yet";
+    rig.Daq->StartLogSave(1, {}, IDAQList::TLogDone(done, &start));
+    rig.Daq->StartLogSave(0, {}, IDAQList::TLogDone(done, &stop));
+    EXPECT_TRUE(rig.Daq->DropWaitingStart());
+    EXPECT_FALSE(rig.Daq->DropWaitingStart()) << "no start waits any more";
+    ASSERT_TRUE(apptest::WaitFor([&] { return rig.Daq->Log.Idle(); }, 60000));
+    vqxtest::RunPosted();
+    EXPECT_EQ(answered, (std::vector<int>{1}));
+    EXPECT_EQ(a.Count("Log1"), 1) << a.Calls();
+    EXPECT_EQ(LogState(), "");
     EXPECT_EQ(ReadFile(rig.DataPath("P1_0000.ddf")).mid(1300), ExpectedChannels());
 }
 
